The tests for the -e members of the -j line leave some outcomes unpinned. The only failing p-value is 1e-300, so a fail threshold that is slightly off would go unnoticed. No evaluation has 0 as its most common value, although 0 is a real sample value and must not turn into null. No expected text has the verdict PASS or SUSPECT. Please cover a p-value just below the fail level, a most common value of 0, and both of those verdicts, comparing the complete text each time. The existing checks must stay as strict as they are.

The first test builds an evaluation by hand and compares the complete text that append_json_evaluation produces. Its fail_level is 2.5e-7, and the one p-value expected to give "fail" is the 1e-300 of bit-0. That value is so small that almost any threshold puts it in the failing range. If the writer compared p-values with 1e-7 instead of the evaluation's own fail_level, bit-0 would still come out as "fail". The lower side of the boundary therefore needs a value close to it.

I use 2.4e-7 for that, in a new outcome named bit-2. Against fail_level 2.5e-7 it is below the limit, and the comment on Evaluation says that a p-value below that level fails, so the expected result is "fail". With the mistaken threshold of 1e-7 the same outcome would read "suspect" and the comparison would break. I keep bit-0 at 1e-300, because it also pins how a very small exponent is written, and replacing it would lose that check.

The new outcome goes after bit-1, the one that is not judged. This leaves the present indices alone, and it also means that a judged outcome now follows one whose statistic, score and p-value are null. The count of listed tests becomes seven and judged_count becomes six, so the comment that explains the difference and the expected "judged_tests" have to change with them. The levels stay at 2.5e-7 and 2.5e-4 even though they are not the false-alarm rates divided by six. They were not the rates divided by five either; the evaluation is hand-built and the writer only has to report what it is given.

The second gap is the most common value. MinEntropy uses -1 to say that there are no samples, while 0 is an ordinary sample value in both bit mode and byte mode. The first test has 1 there. A writer that tested for a value greater than 0 would handle 1 correctly and would print null for 0, which would tell a reader that there was no data. An evaluation with most_common_value 0 and a share of 0.625 must give "most_common_value":0, and that text exposes the mistake.

The third gap is the verdict. The first test ends in "FAIL", and the test after it is about too little data. PASS is probably the verdict that users meet most often, and SUSPECT is the one with the least obvious meaning, so both deserve an expected text. verdict_name documents the two spellings, "PASS" and "SUSPECT", and the JSON member already uses the documented spelling for the failing case.

I put the zero value and the two verdicts into one new test, because one small evaluation serves both purposes. It has a single outcome from judged and a judged_count of 1, so the levels are simply 1e-6 and 1e-3. With a p-value of 0.5 the outcome reads "pass" and the verdict "PASS". With 2.5e-4, which lies between the two levels, it reads "suspect" and the verdict "SUSPECT". Changing the 1 in the first test to 0 would be shorter, but it would give up the check of a nonzero value.

A search for a substring such as the verdict member would also be shorter, but it would miss a misplaced or duplicated member, and the first test already compares the full text. Only the p-value, the result word and the verdict differ between the two cases, so a local lambda takes these three as text and supplies the rest. Passing the p-value as text keeps its written form part of the check.

The written form of numbers needs some care. I choose p-values and levels whose text follows from the forms already expected: 2.4e-07 has the same shape as 2.5e-07, 0.00025 already appears as a level, and 1e-06 follows the same exponent style. For 1e-3 the plain form 0.001 is as long as 1e-03, just as 0.00025 is as long as 2.5e-04, so the plain form is the one to expect. I avoid 5e-4, because its exponent form is shorter than 0.0005 and would add a formatting question that has nothing to do with levels or verdicts.

@@ -39,12 +39,13 @@
     e.tests.items[4] = judged("bit-0", 1e-300);
     e.tests.items[5] =
         TestOutcome{"bit-1", NaN, 0.5, NaN, ScoreKind::z, NaN, false, "not enough data"};
-    e.tests.count = 6;
+    e.tests.items[6] = judged("bit-2", 2.4e-7);  // just below the fail level
+    e.tests.count = 7;
     // The initialiser order is value, share, upper bound, bits, maximum, which is not the order of
     // the JSON members. The numbers all differ, so two swapped members would show.
     e.min_entropy = MinEntropy{1, 0.625, 0.75, 0.5, 8.0, true, nullptr};
-    // Six tests are listed but bit-1 is not judged, which leaves five.
-    e.judged_count = 5;
+    // Seven tests are listed but bit-1 is not judged, which leaves six.
+    e.judged_count = 6;
     e.fail_level = 2.5e-7;
     e.suspect_level = 2.5e-4;
     e.verdict = Verdict::fail;
@@ -66,14 +67,46 @@
         z_test("bit-0", "1e-300", "fail") +
         ",{\"name\":\"bit-1\",\"statistic\":null,\"expected\":0.5,\"score_kind\":\"z\","
         "\"score\":null,\"p_value\":null,\"result\":\"not_judged\","
-        "\"reason\":\"not enough data\"}";
+        "\"reason\":\"not enough data\"}," +
+        z_test("bit-2", "2.4e-07", "fail");
     EXPECT_EQ(appended(e), "{\"tests\":[" + tests +
                                "],\"min_entropy\":{\"bits_per_sample\":0.5,\"max_bits\":8,"
                                "\"most_common_value\":1,\"most_common_share\":0.625,"
                                "\"upper_bound\":0.75,\"reason\":null},"
-                               "\"levels\":{\"judged_tests\":5,\"fail_below\":2.5e-07,"
+                               "\"levels\":{\"judged_tests\":6,\"fail_below\":2.5e-07,"
                                "\"suspect_below\":0.00025},"
                                "\"verdict\":\"FAIL\"}");
+}
+
+// The most common value 0 is a sample value, unlike -1, so it is written as 0 and not as null. The
+// same evaluation gives first the verdict PASS and then, with a smaller p-value, SUSPECT.
+TEST(JsonEvaluation, ZeroAsMostCommonValueUnderPassAndSuspect) {
+    Evaluation e{};
+    e.tests.count = 1;
+    e.min_entropy = MinEntropy{0, 0.625, 0.75, 0.5, 1.0, true, nullptr};
+    // With one judged test the levels are the whole-run rates themselves.
+    e.judged_count = 1;
+    e.fail_level = 1e-6;
+    e.suspect_level = 1e-3;
+    const auto expected = [](const std::string& p_value, const std::string& result,
+                             const std::string& verdict) {
+        return "{\"tests\":[{\"name\":\"mean\",\"statistic\":0.25,\"expected\":0.5,"
+               "\"score_kind\":\"z\",\"score\":-1.5,\"p_value\":" +
+               p_value + ",\"result\":\"" + result +
+               "\",\"reason\":null}],\"min_entropy\":{\"bits_per_sample\":0.5,\"max_bits\":1,"
+               "\"most_common_value\":0,\"most_common_share\":0.625,\"upper_bound\":0.75,"
+               "\"reason\":null},\"levels\":{\"judged_tests\":1,\"fail_below\":1e-06,"
+               "\"suspect_below\":0.001},\"verdict\":\"" +
+               verdict + "\"}";
+    };
+
+    e.tests.items[0] = judged("mean", 0.5);
+    e.verdict = Verdict::pass;
+    EXPECT_EQ(appended(e), expected("0.5", "pass", "PASS"));
+
+    e.tests.items[0] = judged("mean", 2.5e-4);  // between the two levels
+    e.verdict = Verdict::suspect;
+    EXPECT_EQ(appended(e), expected("0.00025", "suspect", "SUSPECT"));
 }
 
 // No test judged, no samples: the levels and the figure have no numbers.
